The overlay sweep never checks that the older volume was sound before the newer one was formatted over it. If staging leaves that volume broken, or the scan already misreads it, the overlay test can still pass on a single older file coming back, and a failure does not show which step is at fault.

For each overlay case, scan and rebuild the older volume on its own first. Every file it still holds must come back whole and unlisted, and each one that does not must be named with what happened to it. The existing overlay checks must stay as strict as they are.

The overlay test makes an older volume, reads the image into `before`, makes the newer volume over it and reads the image again into `after`. Only `after` is ever given to the search controllers. The older volume is therefore never scanned in the state its tools left it in, and nothing in the test establishes that it was readable at that moment.

This matters because of what the closing checks ask about older files. `EXPECT_GT(olderBack, 0u)` wants at least one older file back, and `EXPECT_GT(listedReused, 0u)` wants at least one listed for reused space. Both are lower bounds of one, which is reasonable after an overlay, since nobody can say in advance how many older files survive. They say very little about whether the older volume was healthy to begin with.

Take an older volume where only one file can be read even before the overlay, because the staging went wrong. If that file comes back afterwards, `olderBack` is 1 and its check passes. If it comes back with other bytes and is listed for reused space, `listedReused` is 1 and that check passes too. The case then looks like evidence about a full older generation, while it exercises a single file.

The opposite situation is just as awkward. If `olderBack` is 0, the message says the rebuild found none of the older entries. That could be a fault in rebuilding over generations, or the scan might never have been able to read this older volume at all. A control that runs on the older volume alone separates the two.

I want the control to be a second `TEST_P` on `VolumeOverlay`, so that it runs for the same parameters as the overlay and uses the same staging. Putting the check inside the existing test is possible, but an early failure there would either stop the overlay checks or mix two kinds of message in one result. With two tests, the pair of results already tells which step is wrong.

The control has to scan and rebuild exactly as the overlay test does, otherwise it vouches for something else. The present test holds that sequence inline: a `MemoryDevice`, three controllers, a `CIntelligentSearchController`, the results list, and later `BuildFileTreeOverGenerations` followed by `RecoverEverything`. I would rather move it into one small class, `ImageScan`, than keep two copies that can drift apart.

Lifetimes need care in that move. The controllers have to outlive the search, because they hold its results and a rebuild reads what they kept. The candidates belong to whoever takes them from `GetResults`. So `ImageScan` keeps the device and the controllers as members, lets the search object go at the end of the constructor, and deletes the candidates in its destructor body, which runs before any member is destroyed. The tree is local to `Recover`, so it goes before all of these, as it does in the loop today. The class is not copyable, because a copy would delete the candidates twice.

Choosing the older volume by kind is also inline in the test, as a conditional between `MakeOlderFat` and `MakeOlderExt`. Both tests need it, so it becomes `MakeOlder` on the fixture. This is also the natural place to record which files the older volume deleted again, since both kinds remove `k_3.bin` and `o_3.bin`. A `deleted` flag on `Staged` carries that to the check.

Deleted files must stay out of the control's demand. A file system may clear the size and map of a file at deletion, and the writer has a reason of its own for that, `kClearedAtDeletion`. Demanding such a file back whole would ask for more than the volume holds. A live file on a volume nobody has written over has no such excuse, so for those the demand can be complete: the exact bytes, and no entry in `out.listed`.

A scan may propose more than one candidate for an image, and some may be poor readings of it. I only consider candidates with `i64PartitionStartSector` equal to 0, because the older volume is made over the whole image, and I take the one that leaves the fewest live files unsatisfied. Requiring every candidate to be perfect would be wrong: the overlay test itself asks only that some candidate at sector 0 gives the newest volume back. If no candidate starts at 0, the control says so and stops.

The result should name files rather than count them. I start a map with every live older file marked as not having come back, then walk the recovered paths. A file with its own bytes and no listing leaves the map, and any other outcome replaces the text. A name found twice in one tree does no harm, because once a good copy has removed it, a second copy is ignored. A bare count could be fooled by such a duplicate standing in for a missing file.

For example, suppose `k_0.bin` is recovered from the older volume but listed with `kSharedSpace`, and every other live file is fine. Today that passes unseen, because the older image is never scanned. With the control, the map ends with one entry and the test fails naming `k_0.bin`, saying it was listed and adding the text for that reason. If instead all live files return with their bytes and none is listed, the map is empty and the control passes.

In the overlay test only the source of its values changes. The candidates still come from a scan of `after`, each is still rebuilt with all candidates beside it, and the expectations at the end keep their bounds and messages. The explicit loop that deletes the results goes away, because the scan object now owns them.

The cost is one more staging, scan and rebuild per parameter on the same image size, which I consider acceptable for a test that gives the other one its footing. I expect the control to hold for each older kind, since the newer volumes are already required to come back whole through the same path, but that still has to be confirmed by running it with the formatting tools installed. The comment at the top of the test should also mention the control, so that a reader knows both halves are there.

@@ -4,7 +4,9 @@
 // volume's metadata or files hold now. Every volume the scan proposes is rebuilt and every
 // file it gives back recovered: no file comes back counted whole with bytes another
 // generation wrote, an older file with other bytes is listed for its reused space, and the
-// newest volume comes back whole and unlisted.
+// newest volume comes back whole and unlisted. Before that, the older volume is scanned
+// alone, with nothing formatted over it yet: every file it still holds comes back whole and
+// unlisted, so that what the overlay loses is the newer volume's doing.
 //
 // The older volume's files are placed by the tools themselves, steered only by which blocks
 // or clusters are free when they are written: their folders and inodes in a group the newer
@@ -91,6 +93,7 @@
   std::string name;  // unique over the generations
   std::string host;  // the file it is copied from
   Bytes bytes;
+  bool deleted = false;  // removed again from the volume it was copied to
 };
 
 class Fixture {
@@ -144,6 +147,16 @@
     if (!Run("mcopy -i " + Quote(m_image) + " " + Quote(m_dir / "old") + "/* ::/old/") ||
         !Run("mdel -i " + Quote(m_image) + " ::/filler ::/keep/k_3.bin ::/old/o_3.bin"))
       return Fail(why, "mcopy or mdel failed");
+    return true;
+  }
+
+  // The older volume of the case. Either kind deletes k_3.bin and o_3.bin again as its last
+  // step; every other file staged so far is live in it.
+  bool MakeOlder(const OverlayCase& c, std::string* why) {
+    const bool made =
+        c.older == Kind::kFat32 ? MakeOlderFat(c.oldDataAt, why) : MakeOlderExt(c.older, c.oldDataAt, why);
+    if (!made) return false;
+    for (const char* name : {"k_3.bin", "o_3.bin"}) m_files.at(name).deleted = true;
     return true;
   }
 
@@ -210,16 +223,92 @@
 
 bool IsNewer(const std::string& name) { return name.rfind("n_", 0) == 0; }
 
+// One scan of a whole image: the volumes it proposes, each of which can be rebuilt over the
+// others and recovered. The controllers stay, as a rebuild reads what they kept of the scan;
+// the candidates belong to this object.
+class ImageScan {
+ public:
+  explicit ImageScan(const Bytes& image) : m_device(image) {
+    CIntelligentSearchController search;
+    search.SetDevice(&m_device);
+    for (auto* controller : m_controllers) search.AddSearchController(controller);
+    search.RunSearch();
+    std::list<CSearchedPartitionInfo*> results;
+    for (auto* controller : m_controllers) controller->GetResults(results);
+    m_candidates.assign(results.begin(), results.end());
+  }
+  ~ImageScan() {
+    for (CSearchedPartitionInfo* p : m_candidates) DeleteSearchedPartitionInfo(p);
+  }
+  ImageScan(const ImageScan&) = delete;
+  ImageScan& operator=(const ImageScan&) = delete;
+
+  const std::vector<CSearchedPartitionInfo*>& Candidates() const { return m_candidates; }
+
+  // Every file of the tree built for candidate `p`.
+  damagesweep::Outcome Recover(CSearchedPartitionInfo* p) {
+    TreeBuildLoss loss;
+    ntfsscan::Tree root(BuildFileTreeOverGenerations(m_controllers, p, m_candidates, &m_device, 0, nullptr, &loss));
+    return damagesweep::RecoverEverything(root.get(), m_device, loss);
+  }
+
+ private:
+  testsupport::MemoryDevice m_device;
+  CFATSearchController m_fat;
+  CNTFSSearchController m_ntfs;
+  CEXT2SearchController m_ext2;
+  std::list<IFileSystemSearchController*> m_controllers{&m_fat, &m_ntfs, &m_ext2};
+  std::vector<CSearchedPartitionInfo*> m_candidates;
+};
+
+// The live files of the older volume that `out` does not give back whole and unlisted, each
+// with what happened to it.
+std::map<std::string, std::string> LiveOlderFilesNotWhole(const Fixture& fixture, const damagesweep::Outcome& out) {
+  std::map<std::string, std::string> faults;
+  for (const auto& [name, s] : fixture.Files())
+    if (!IsNewer(name) && !s.deleted) faults[name] = "did not come back";
+  for (const auto& [path, bytes] : out.files) {
+    const auto fault = faults.find(std::filesystem::path(path).filename().string());
+    if (fault == faults.end()) continue;
+    const auto listed = out.listed.find(path);
+    if (listed != out.listed.end())
+      fault->second = std::string("was listed: ") + RecoverFailureText(listed->second);
+    else if (bytes != fixture.Files().at(fault->first).bytes)
+      fault->second = "came back with other bytes and was counted whole";
+    else
+      faults.erase(fault);
+  }
+  return faults;
+}
+
 class VolumeOverlay : public ::testing::TestWithParam<OverlayCase> {};
+
+TEST_P(VolumeOverlay, TheOlderVolumeAloneComesBackWhole) {
+  testsupport::TempDir dir;
+  Fixture fixture(dir);
+  std::string why;
+  ASSERT_TRUE(fixture.MakeOlder(GetParam(), &why)) << why;
+
+  // Judged by the candidate at the volume's start that gives back the most.
+  ImageScan scan(ReadFile(fixture.Image()));
+  bool proposed = false;
+  std::map<std::string, std::string> missed;
+  for (CSearchedPartitionInfo* p : scan.Candidates()) {
+    if (p->i64PartitionStartSector != 0) continue;
+    std::map<std::string, std::string> faults = LiveOlderFilesNotWhole(fixture, scan.Recover(p));
+    if (!proposed || faults.size() < missed.size()) missed = std::move(faults);
+    proposed = true;
+  }
+  ASSERT_TRUE(proposed) << "no candidate starts where the older volume does";
+  for (const auto& [name, what] : missed) ADD_FAILURE() << name << " " << what;
+}
 
 TEST_P(VolumeOverlay, NoOlderFileComesBackWholeWithTheNewerVolumesBytes) {
   const OverlayCase& c = GetParam();
   testsupport::TempDir dir;
   Fixture fixture(dir);
   std::string why;
-  const bool olderMade = c.older == Kind::kFat32 ? fixture.MakeOlderFat(c.oldDataAt, &why)
-                                                 : fixture.MakeOlderExt(c.older, c.oldDataAt, &why);
-  ASSERT_TRUE(olderMade) << why;
+  ASSERT_TRUE(fixture.MakeOlder(c, &why)) << why;
   const Bytes before = ReadFile(fixture.Image());
   ASSERT_TRUE(fixture.MakeNewer(c.newer, &why)) << why;
   const Bytes after = ReadFile(fixture.Image());
@@ -238,20 +327,8 @@
   }
   ASSERT_GT(overwritten, 0u) << "the newer volume wrote over no older file";
 
-  testsupport::MemoryDevice device(after);
-  CFATSearchController fat;
-  CNTFSSearchController ntfs;
-  CEXT2SearchController ext2;
-  std::list<IFileSystemSearchController*> controllers{&fat, &ntfs, &ext2};
-  std::list<CSearchedPartitionInfo*> results;
-  {
-    CIntelligentSearchController search;
-    search.SetDevice(&device);
-    for (auto* controller : controllers) search.AddSearchController(controller);
-    search.RunSearch();
-    for (auto* controller : controllers) controller->GetResults(results);
-  }
-  const std::vector<CSearchedPartitionInfo*> candidates(results.begin(), results.end());
+  ImageScan scan(after);
+  const std::vector<CSearchedPartitionInfo*>& candidates = scan.Candidates();
 
   size_t wrongWhole = 0, olderBack = 0, listedReused = 0;
   bool newestWhole = false;
@@ -259,9 +336,7 @@
     const std::string label = "type " + std::to_string(p->dwFileSystemType) + " at sector " +
                               std::to_string(p->i64PartitionStartSector) + " with " +
                               std::to_string(p->bySectorsPerCluster * 512) + "-byte clusters";
-    TreeBuildLoss loss;
-    ntfsscan::Tree root(BuildFileTreeOverGenerations(controllers, p, candidates, &device, 0, nullptr, &loss));
-    const damagesweep::Outcome out = damagesweep::RecoverEverything(root.get(), device, loss);
+    const damagesweep::Outcome out = scan.Recover(p);
     size_t newestBack = 0;
     for (const auto& [path, bytes] : out.files) {
       const auto s = fixture.Files().find(std::filesystem::path(path).filename().string());
@@ -289,7 +364,6 @@
     // The newest volume, where it was made, gives back every new file whole.
     if (p->i64PartitionStartSector == 0 && newestBack == kNewFiles) newestWhole = true;
   }
-  for (CSearchedPartitionInfo* p : results) DeleteSearchedPartitionInfo(p);
   EXPECT_TRUE(newestWhole) << "no candidate gave back the newest volume whole";
   EXPECT_EQ(wrongWhole, 0u);
   EXPECT_GT(olderBack, 0u) << "no older file came back: the rebuild found none of their entries";
